Scripts can only queue rectangles with `AddRect`, so a grid has to be built cell by cell. Neighbouring cells then draw their common edge twice, which shows up with translucent colours, and a fine grid can exceed what one mesh holds.

Scripts should be able to call a static `CameraDrawLine.AddGrid` with a drawer, an area, column and row counts and a colour, and get a grid whose inner lines are queued once. A missing drawer, or cells smaller than one pixel, should be logged and queue nothing. A rectangle without width or height should be drawn as one line.

The component queues rectangles through `AddRect`, and `Render` writes four vertices and eight indices for each queued entry. Every entry is independent of the others, so nothing in the loop knows that two rectangles touch. That is fine for a few selection outlines. It is a poor fit for a grid, because a grid made of cells consists mostly of edges that belong to two cells.

Take a grid of 3 columns and 2 rows over the area from (-30, -20) to (30, 20). Today a script queues six rectangles of 20 by 20, and the loop produces 24 vertices and 48 indices, which is 24 lines. Only 17 cell edges are distinct, so 7 of them are drawn twice. The material probably blends, as its shader accessor is called `Unlit_Transparent`, so a half-transparent colour comes out stronger on the inner edges than on the frame.

The second problem is size. A grid of 200 by 100 cells is 20000 rectangles and therefore 80000 vertices. The mesh uses 16-bit indices by default, and `SetVertices` refuses more than 65536 vertices in that format. The lists are filled, but the upload is refused, so the script gets no lines at all instead of a slightly wasteful grid.

A grid needs only its frame and its inner lines. For the 3 by 2 example that is one rectangle plus lines at x = -10, x = 10 and y = 0. The queue has no separate entry for a line, but a rectangle whose two x values or two y values are equal already describes one. I want to use that form, because it lets the grid go through the existing queue, and `Render` and `Release` then treat it like everything else.

The present loop handles such a flat rectangle badly, though. For `AddRect(0, -5, 0, 5, color)` it writes four vertices. The left and right lines coincide, and the top and bottom lines have no length. A grid built from flat rectangles would therefore still draw each inner line twice. So the loop has to recognise the flat case first and write two vertices and one line for it.

This flat case also reaches native callers and scripts that use `AddRect` directly. A rectangle without width or height now gives two vertices and two indices instead of four and eight. It covers the same pixels, but a translucent colour is blended once along it. I consider that the right result, and it is worth stating in the comment at `AddRect`, because it makes a single straight line along an axis something a caller can ask for.

An alternative is to leave the queue alone and have `Render` search for coincident edges among all rectangles. That would cost a lookup for every edge on every rebuild, and it would change what deliberately overlapping rectangles look like. Switching the mesh to 32-bit indices would solve only the size problem and leave the double edges. Describing the grid directly avoids both problems at their source.

For ordinary rectangles the output has to stay as it is. I put the vertex and index writes into two small helpers, `AppendVertex` and `AppendLine`, and call them in the present order: left top, left bottom, right top, right bottom, then the left, top, bottom and right lines. A second rectangle after a first one still uses 4-5, 4-6, 7-5 and 7-6. The vertices are appended in separate statements, because the evaluation order of function arguments is not fixed and the numbering must be.

The grid function itself lives in the source file as `QueueGrid`, and the registration exposes it as `AddGrid`. The class declaration is shared with other code and does not need to grow for a feature aimed at scripts. The existing `GetOrCreate` registration already passes handles through a static lambda, so I follow that form and take the drawer as the first argument. The cost is that a script writes a static call where `AddRect` is an instance call.

The drawer can legitimately be missing. `GetOrCreate` returns an empty handle when the camera is not alive, and a script may pass that result straight on. In that case `QueueGrid` logs an error and returns. The lambda calls `get()` on the handle, so a drawer that has been destroyed in the meantime takes the same path.

The counts need a check as well, because they are divisors and loop limits. `FitsCells` asks for a count of at least 1, a finite extent, and an extent whose absolute value is at least the count. Since one unit is one screen pixel, the last condition means that a cell is at least one pixel wide and high. A grid of 100 columns over a width of 50 is refused, while 50 columns over 50 pass. The absolute value keeps an area with swapped corners usable, just as an outline with swapped corners draws the same four edges.

The finite test matters for more than the grid. One position that is not finite makes the mesh refuse the whole vertex list, so a bad grid would take every other outline with it. If the difference of the two edges is finite, both edges are finite too, so testing the extent is enough. A refused grid queues nothing, not even its frame, because both directions are checked before the first `AddRect`.

With the new lines, the 3 by 2 grid queues four entries and gives 10 vertices and 14 indices, that is 7 lines. The 200 by 100 grid over an area of 800 by 400 queues 299 entries: the frame, 199 vertical lines and 99 horizontal ones. That makes 600 vertices, far below the 16-bit limit. Inner lines still cross each other, so the single pixel at a crossing can be blended twice, but no line repeats along its length. Each inner position is computed from the area's edge and the index, not by adding up a step, so rounding does not accumulate across many columns.

A test should render one ordinary rectangle and check 4 vertices and the index order 0-1, 0-2, 3-1, 3-2, then a flat one and check 2 vertices and 2 indices. For the grid, it should call the registered `AddGrid` with the 3 by 2 example and check the three inner positions and the total of 14 indices. A 1 by 1 grid should equal a plain `AddRect`. Zero columns, cells below one pixel and an empty drawer handle should leave `rects` unchanged.

@@ -1,13 +1,16 @@
 /*
- * Draws rectangle outlines in front of a camera as one mesh of lines. GetOrCreate finds or makes a
- * named child of the camera that carries the component; AddRect then queues rectangles, Render
- * turns the whole queue into the mesh and Release empties the queue. Render keeps the queue, and
+ * Draws rectangle outlines, straight lines and grids in front of a camera as one mesh of lines.
+ * GetOrCreate finds or makes a named child of the camera that carries the component; AddRect then
+ * queues rectangles, Render turns the whole queue into the mesh and Release empties the queue. A
+ * rectangle without width or height is drawn as one line, and the AddGrid of the scripts queues
+ * its inner lines in that form. Render keeps the queue, and
  * after Release the last mesh stays visible until Render runs again. LateUpdate scales the object
  * so that mesh units follow screen pixels.
  */
 #include "camera/CameraDrawLine.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/CameraMotionEffect.h"
 #include "core/log/Log.h"
@@ -28,6 +31,28 @@
 std::vector<engine::Vector3> CameraDrawLine::sVertexs;
 std::vector<engine::Color> CameraDrawLine::sColors;
 std::vector<int32_t> CameraDrawLine::sIndexs;
+
+namespace {
+
+// Adds a vertex with its colour to the shared lists and gives the index that lines use for it.
+int32_t AppendVertex(float x, float y, engine::Color color) {
+    const int32_t index = int32_t(CameraDrawLine::sVertexs.size());
+    CameraDrawLine::sVertexs.push_back({x, y, 0});
+    CameraDrawLine::sColors.push_back(color);
+    return index;
+}
+
+void AppendLine(int32_t from, int32_t to) {
+    CameraDrawLine::sIndexs.push_back(from);
+    CameraDrawLine::sIndexs.push_back(to);
+}
+
+// Without width or height, opposite edges coincide and one line shows the whole rectangle.
+bool IsFlat(const CameraDrawLine::Rect& r) {
+    return r.xMin == r.xMax || r.yMin == r.yMax;
+}
+
+}  // namespace
 
 CameraDrawLine* CameraDrawLine::GetOrCreate(engine::Camera* cam, const std::string& name) {
     if (!engine::IsAlive(cam)) {
@@ -80,6 +105,7 @@
 }
 
 void CameraDrawLine::AddRect(float xMin, float yMin, float xMax, float yMax, engine::Color color) {
+    // Equal x or equal y values are allowed and give a single vertical or horizontal line.
     rects.push_back({xMin, yMin, xMax, yMax, color});
 }
 
@@ -103,15 +129,23 @@
     sColors.clear();
     sIndexs.clear();
     for (const Rect& r : rects) {
-        const int32_t s = int32_t(sVertexs.size());
-        sVertexs.push_back({r.xMin, r.yMax, 0});
-        sVertexs.push_back({r.xMin, r.yMin, 0});
-        sVertexs.push_back({r.xMax, r.yMax, 0});
-        sVertexs.push_back({r.xMax, r.yMin, 0});
-        for (int i = 0; i < 4; ++i) sColors.push_back(r.color);
-        // Four separate lines, two indices each: left, top, bottom, right. The second rectangle
-        // starts at vertex 4 and uses 4-5, 4-6, 7-5 and 7-6.
-        for (int32_t i : {s, s + 1, s, s + 2, s + 3, s + 1, s + 3, s + 2}) sIndexs.push_back(i);
+        if (IsFlat(r)) {
+            // Four edges would draw the same line twice, which shows with translucent colours.
+            const int32_t from = AppendVertex(r.xMin, r.yMin, r.color);
+            const int32_t to = AppendVertex(r.xMax, r.yMax, r.color);
+            AppendLine(from, to);
+            continue;
+        }
+        const int32_t leftTop = AppendVertex(r.xMin, r.yMax, r.color);
+        const int32_t leftBottom = AppendVertex(r.xMin, r.yMin, r.color);
+        const int32_t rightTop = AppendVertex(r.xMax, r.yMax, r.color);
+        const int32_t rightBottom = AppendVertex(r.xMax, r.yMin, r.color);
+        // Four separate lines, two indices each: left, top, bottom, right. A rectangle that
+        // starts at vertex 4 uses 4-5, 4-6, 7-5 and 7-6.
+        AppendLine(leftTop, leftBottom);
+        AppendLine(leftTop, rightTop);
+        AppendLine(rightBottom, leftBottom);
+        AppendLine(rightBottom, rightTop);
     }
     m->SetVertices(sVertexs);
     m->SetColors(sColors);
@@ -131,11 +165,48 @@
     material = nullptr;
 }
 
+namespace {
+
+// Whether `count` cells of at least one unit (one screen pixel) fit into the extent, which is
+// negative when the corners are swapped.
+bool FitsCells(float extent, int32_t count) {
+    return count >= 1 && std::isfinite(extent) && std::fabs(extent) >= float(count);
+}
+
+// Queues a grid of equal cells that fills the area: the frame as one rectangle and each inner
+// line once as a flat one. 3 x 2 cells give the frame, two vertical lines and a horizontal one.
+void QueueGrid(CameraDrawLine* drawer, float xMin, float yMin, float xMax, float yMax, int32_t columns,
+               int32_t rows, engine::Color color) {
+    if (!drawer) {
+        Log::Error("CameraDrawLine.AddGrid: no drawer");
+        return;
+    }
+    const float width = xMax - xMin;
+    const float height = yMax - yMin;
+    if (!FitsCells(width, columns) || !FitsCells(height, rows)) {
+        const std::string cells = std::to_string(columns) + " x " + std::to_string(rows);
+        Log::Error("CameraDrawLine.AddGrid: {0} cells do not fit the area", cells);
+        return;
+    }
+    drawer->AddRect(xMin, yMin, xMax, yMax, color);
+    for (int32_t i = 1; i < columns; ++i) {
+        const float x = xMin + width * float(i) / float(columns);
+        drawer->AddRect(x, yMin, x, yMax, color);
+    }
+    for (int32_t i = 1; i < rows; ++i) {
+        const float y = yMin + height * float(i) / float(rows);
+        drawer->AddRect(xMin, y, xMax, y, color);
+    }
+}
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterCameraDrawLine) {
     using namespace BF;
     using CameraRef = engine::Handle<engine::Camera>;
+    using DrawerRef = engine::Handle<CameraDrawLine>;
     engine::ComponentClass<CameraDrawLine>(m, "BF.CameraDrawLine")
         .Base<engine::Behaviour>()
         .StaticMethod(
@@ -143,7 +214,13 @@
             +[](CameraRef cam, const std::string& name) {
                 // Handles are used on both sides of the call, so the runtime does not hold a raw
                 // pointer; the result comes from a null pointer when the camera is not alive.
-                return engine::Handle<CameraDrawLine>(CameraDrawLine::GetOrCreate(cam.get(), name));
+                return DrawerRef(CameraDrawLine::GetOrCreate(cam.get(), name));
+            })
+        .StaticMethod(
+            "AddGrid",
+            +[](DrawerRef drawer, float xMin, float yMin, float xMax, float yMax, int32_t columns,
+                int32_t rows, engine::Color color) {
+                QueueGrid(drawer.get(), xMin, yMin, xMax, yMax, columns, rows, color);
             })
         .Method("AddRect", &CameraDrawLine::AddRect)
         .Method("Render", &CameraDrawLine::Render)
